A scan script given in the rewrite options is applied exactly as written, whatever the output file contains. A script for an ordinary three-component colour file therefore names components that a one-component file does not have, and the same options cannot serve a mixed set of colour and grayscale pictures. A script that names only components 0, 1 and 2 should also work when the output has one component, with the scans of component 0 keeping their order and parameters. Scripts naming other components, scripts without component 0, and colour output should behave as they do today.

`OptionCoding` parses `options.scan_script` into `script_` in its constructor, and `choose_coding` later passes `script_` to `install_scan_script`. Nothing between those two points compares the entries with the frame. The constructor cannot do so, because it has only the options, while `choose_coding` receives the `Compressor` and so can read `component_count`.

This matters because `ScanInfo::component_indexes` holds positions in the frame's component list. A script for a YCbCr file names positions 0, 1 and 2, but a one-component frame has only position 0. The entries for 1 and 2 then refer to components that do not exist, and the codec probably refuses the whole script. Callers such as `library/collection.cc` and the Python module pass an options record straight to `rewrite`, so a caller with mixed pictures has to know which ones are gray before choosing the script.

Take a script of four entries: a DC scan of components 0, 1 and 2 with Ss 0 and Se 0, followed by one scan with Ss 1 and Se 63 for each of the three components, all with Ah and Al at 0. For a one-component frame, `choose_coding` now installs all four entries, and three of them name a missing component. What the file needs is two entries: the DC scan with component 0 alone, and the 1 to 63 scan of component 0. Both are already in the script, so the reduction invents no parameters.

I do the reduction in a helper, `one_component_script`, which copies Ss, Se, Ah and Al from each scan, keeps only the references to component 0, and omits a scan that has none left. The surviving scans stay in script order, which matters for successive approximation because a refinement has to follow the scan it refines. A sequential script shrinks the same way: one interleaved scan of 0, 1 and 2 with Se 63 becomes one scan of component 0 with Se 63.

The simplest alternative is to ignore the script when the frame has one component and let the default progression stand. I reject that because the caller has chosen particular bands and shifts for component 0, and these are meaningful for a gray picture. Rewriting the script text before parsing is worse, since it would duplicate knowledge of the syntax that belongs to `parse_scan_script`. Working on the parsed entries avoids both problems.

I limit the reduction to scripts whose component indexes all lie from 0 to 2. An index of 3 suggests a four-component file, where component 0 is an ink and not the lightness of the picture, and a larger index is more likely a mistake. For such a script the helper returns the entries unchanged, so they reach `install_scan_script` as they do today. The same holds for a script that never mentions component 0: an empty result would quietly replace the caller's script with the default coding, so the helper hands back the original entries.

One consequence is that mistakes confined to the omitted references go unnoticed when the output has one component, because the codec no longer receives them. They still reach it when the output is a colour file. Repeated references to component 0 within one scan are kept as repeats, so the helper does not hide that error. A script that codes only part of component 0 stays incomplete after the reduction, and the existing check for uncoded coefficients should still apply to it.

I compute the reduced entries once in the constructor, right after the parse status has been checked, and store them in a second member, `one_component_script_`. I do not want a local vector in `choose_coding`, because `install_scan_script` may keep a pointer to the entries it receives, and `Compressor::scan_script` is a pointer. A member lives as long as the `OptionCoding` object, exactly as `script_` does. Keeping both vectors also means that `choose_coding` only selects one and never alters the parsed script.

In `choose_coding` the test is `c.component_count == 1`, not `options_.grayscale`, because an input may already be gray without that option. When the option turns a colour input gray, the count is probably already adjusted at this point, since the compression parameters are described as holding their defaults for the frame; that order still has to be checked in the run. The return value follows the selected vector. It stays false for an empty script, and it stays true for any script with entries because the helper never turns a non-empty script into an empty one.

The comments need care as well. The file's opening comment says that the run is the same as the tool's, and adapting the script is an addition on the library side, so I state it there. The comment on `OptionCoding` should likewise say that the script is reduced for a frame of one component.

The most useful test rewrites a one-component input twice, once with the four-entry script above and once with its two component 0 scans written by hand, and expects identical output. A second test should do the same for a colour input with `grayscale` set, which also settles the question of order. Further cases should pin down that a script naming component 3 and a script naming only components 1 and 2 give the same outcome on gray input as before, and that a colour input still gets every scan of the script.

@@ -1,11 +1,14 @@
 // rewrite(): the options record turned into a rewrite request and the coding choices, then
-// the same run as the tool's.
+// the same run as the tool's. A scan script written for three components also serves an
+// output file of one.
 
 #include "plorvex/rewrite.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "codec/encode/compression_params.h"
 #include "library/restart_interval.h"
@@ -30,9 +33,32 @@
   return copy_comments;
 }
 
+// Components of an ordinary colour file; a script for one names the positions below this.
+constexpr int32_t colour_component_count = 3;
+
+// The part of a colour file's script that a frame of one component can use: the scans of
+// component 0, in their order and with their parameters, without the other components.
+// The script comes back as it is when it names a component that a colour file does not have
+// or when it has no scan of component 0, so that it is judged as the caller wrote it.
+std::vector<ScanInfo> one_component_script(const std::vector<ScanInfo>& script) {
+  std::vector<ScanInfo> kept;
+  for (const ScanInfo& scan : script) {
+    ScanInfo reduced{0, {}, scan.Ss, scan.Se, scan.Ah, scan.Al};
+    for (int32_t i = 0; i < scan.component_count; ++i) {
+      const int32_t index = scan.component_indexes[i];
+      if (index < 0 || index >= colour_component_count) return script;
+      // A repeated component stays repeated: that mistake is not hidden here.
+      if (index == 0) reduced.component_indexes[reduced.component_count++] = index;
+    }
+    if (reduced.component_count != 0) kept.push_back(reduced);
+  }
+  if (kept.empty()) return script;
+  return kept;
+}
+
 // The coding choices as the tool's second switch pass applies them: the switches' flags,
 // then the standard progression (which under the tuned defaults is the scan search's
-// candidate script), then the script.
+// candidate script), then the script, reduced to component 0 for a frame of one component.
 class OptionCoding : public RewriteSteps {
  public:
   explicit OptionCoding(const RewriteOptions& options) : options_(options) {
@@ -41,6 +67,7 @@
       if (status != ScanScriptStatus::parsed) {
         throw RewriteError(0, std::string(scan_script_problem(status)) + " in the scan script");
       }
+      one_component_script_ = one_component_script(script_);
     }
     Compressor probe;  // the value is checked before any work is done
     if (!options.restart.empty() && !apply_restart_value(probe, options.restart.c_str())) {
@@ -54,13 +81,18 @@
     if (options_.coding == Coding::arithmetic) c.arithmetic_coding = true;
     if (!options_.restart.empty()) apply_restart_value(c, options_.restart.c_str());
     if (simple_progressive) simple_progression(c);
-    install_scan_script(c, script_);
-    return !script_.empty();
+    // The frame is known only now, so the script that fits it is picked here.
+    const std::vector<ScanInfo>& script =
+        c.component_count == 1 ? one_component_script_ : script_;
+    install_scan_script(c, script);
+    return !script.empty();
   }
 
  private:
   const RewriteOptions& options_;
-  std::vector<ScanInfo> script_;
+  // Both live as long as the run, since the Compressor may refer to the installed entries.
+  std::vector<ScanInfo> script_;                // as the caller wrote it
+  std::vector<ScanInfo> one_component_script_;  // for a frame of one component
 };
 
 RewriteRequest request_from_options(const RewriteOptions& options) {
